When the one-time password tab holds a good otpauth URI, its status line stays empty and only the code changes. Nothing says in words which account the URI is for or how its codes are made, and the URI box itself is hard to read, or masked. Please have the tab tell, for a URI it can read, the issuer and account when given, the length of the code, its period or counter, and the algorithm. A URI that is refused, or an empty box, should show no such description. The status texts should stay as they are.

OnUriChanged parses the text of the URI box into read and puts one of two things into m_pStatus: the IDS_OTP_NONE text when the box is blank, or read.strReason otherwise. The declaration of SOtpRead says that strReason is empty when the URI was read. So a good URI leaves the status line blank, and the settings go straight to m_pPanel->ShowSettings. The user gets a code, but no statement of what was understood.

That matters because a wrong parameter still gives a code that looks plausible. An issuer meant for another account, a period of 60 instead of 30, or SHA-256 where SHA-1 was expected can all be seen in the URI only by picking it apart. While passwords are masked, the header says the URI is masked too, and then it cannot be checked by eye at all. The parsed COtpSettings already holds these values, so the tab only has to put them into words.

The obvious place would be m_pStatus itself, since OnUriChanged leaves it blank exactly when there is something to describe. I prefer not to use it. The status line currently means "why this URI makes no codes", and an empty text there signals a good URI. Filling it with a description would blur that meaning and would change a text that other code or tests may read through StatusLabel. A separate label directly below it keeps the status texts untouched.

The label needs to be reached from both the constructor and OnUriChanged. A member pointer would be the usual way, but it would change the class declaration for something only this file uses. Every QObject child can be found by its object name, and the neighbouring controls are given object names anyway, so I name the label OtpDetails and look it up with findChild. OnUriChanged first runs at the end of the constructor, after the label exists, so the lookup always finds it. A lambda on textChanged would avoid the lookup, but it would parse the URI a second time and would miss the direct calls to OnUriChanged.

The description has two lines. The first names the issuer and the account, joined by a colon, and is left out when both are empty; if only one is given, it stands alone. The second gives the code length, then the period or the counter, then the algorithm. Kind decides between period and counter, because a period says nothing about an hotp code. Encoder decides between "digits" and "characters", because codes of an encoder other than rfc are not decimal numbers.

Take a totp URI with issuer Example, account demo, algorithm SHA256, digits 8 and period 60. Today the status line becomes empty and only the code appears. With the new label, the status line is still empty, and below it stands "Example: demo" followed by "8 digits, every 60 seconds, SHA-256" on the second line. An hotp URI with no issuer or account, counter 5 and otherwise default settings gives the single line "6 digits, counter 5, SHA-1".

The order inside OnUriChanged is important. The call to ShowSettings moves read.settings out when the read succeeded, so a description made after it could find empty names. The label therefore has to be filled before that call. When read tests false, the label is cleared and hidden, so no description of an earlier URI lingers next to a reason for refusal. Hiding it also keeps an empty row out of the form.

The issuer and account come from the URI, so they can contain anything a percent escape can carry. QLabel guesses by default whether a text is rich text, and a name with markup in it would then be drawn as markup. I set the label to Qt::PlainText so that names appear as they are. I also pass each name through simplified, which turns line breaks into single blanks and keeps the name on its own line; a name of nothing but blanks counts as absent. The secret is not part of the description, so it can stay readable while the boxes are masked.

The new texts go through KH_TEXT and KH_COUNT like the others, with TrCount choosing the form for one or many and grouping the digits. They can sit in this file because nothing else needs them. TrText returns the source text when there is no translation, so other languages show these parts in English until the translation files catch up. That follow-up is probably a routine run of the translation tools, and it still has to be checked.

A test should find the label by its object name and pin the exact text for the totp and hotp examples, for a URI with only an account, and for a non-rfc encoder, where the length reads "5 characters". It should then load a refused URI and an empty one after a good one, and check that the label is hidden and empty each time. It should also confirm that the status text is still empty for a good URI and that the panel still shows a code.

@@ -14,11 +14,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the details line, by which OnUriChanged finds it.
+constexpr const char* OTP_DETAILS = "OtpDetails";
+
+constexpr const char* IDS_OTP_DETAILS_NAME = KH_TEXT("Keyhaven", "One-time password details");
+constexpr SCountText IDS_OTP_DIGITS = KH_COUNT("Keyhaven", "%n digits", "%n digit");
+constexpr SCountText IDS_OTP_CHARACTERS = KH_COUNT("Keyhaven", "%n characters", "%n character");
+constexpr SCountText IDS_OTP_PERIOD = KH_COUNT("Keyhaven", "every %n seconds", "every %n second");
+// %1 takes the counter the code is made from.
+constexpr const char* IDS_OTP_COUNTER = KH_TEXT("Keyhaven", "counter %1");
+
+QString AlgorithmName(EOtpAlgorithm eAlgorithm) {
+    switch (eAlgorithm) {
+    case EOtpAlgorithm::sha256:
+        return QStringLiteral("SHA-256");
+    case EOtpAlgorithm::sha512:
+        return QStringLiteral("SHA-512");
+    case EOtpAlgorithm::sha1:
+        break;
+    }
+    return QStringLiteral("SHA-1");
+}
+
+// Whom the settings are for, on a line of its own when they name anyone, and how their codes are
+// made. The secret is left out, so the text may be shown while the boxes are masked.
+QString DescribeSettings(const COtpSettings& settings) {
+    QStringList names;
+    for (const std::string& strName : {settings.Issuer(), settings.Account()}) {
+        const QString strShown = QString::fromStdString(strName).simplified();
+        if (!strShown.isEmpty())
+            names << strShown;
+    }
+    const bool bDigits = settings.Encoder() == EOtpEncoder::rfc;
+    QStringList made;
+    made << TrCount(bDigits ? IDS_OTP_DIGITS : IDS_OTP_CHARACTERS, settings.Digits());
+    if (settings.Kind() == EOtpKind::hotp)
+        made << TrText(IDS_OTP_COUNTER).arg(QString::number(settings.Counter()));
+    else
+        made << TrCount(IDS_OTP_PERIOD, settings.Period());
+    made << AlgorithmName(settings.Algorithm());
+    const QString strMade = made.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        return strMade;
+    return names.join(QStringLiteral(": ")) + QLatin1Char('\n') + strMade;
+}
+
+} // namespace
 
 // Edits the entry's one-time password as an otpauth URI and shows what that URI yields. Every
 // change to the URI text runs OnUriChanged. It parses the URI, sets the status line to the parse
 // reason, or to the no-password text when the box is empty, and hands the settings to the code
-// panel, or none when parsing fails. Use Secret turns a Base32 secret into a URI and writes it
+// panel, or none when parsing fails. The details line tells whom a good URI is for and how its
+// codes are made; else it is hidden. Use Secret turns a Base32 secret into a URI and writes it
 // into the URI box, which runs that same path. The std::string copies of the URI made here are
 // passed to CSecretBuffer::Wipe once they have been read.
 CAccountOtpTab::CAccountOtpTab(const CCofferDoc& doc, QWidget* pParent) : QWidget(pParent) {
@@ -40,6 +91,13 @@
     m_pStatus->setWordWrap(true);
     // The status text is selectable, so a reason can be copied out of the dialog.
     m_pStatus->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* pDetails = new QLabel(this);
+    pDetails->setObjectName(QString::fromLatin1(OTP_DETAILS));
+    pDetails->setAccessibleName(TrText(IDS_OTP_DETAILS_NAME));
+    pDetails->setWordWrap(true);
+    // The names come from the URI and are shown as they are, never as markup.
+    pDetails->setTextFormat(Qt::PlainText);
+    pDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_pPanel = new COtpPanel(doc, this);
     connect(m_pUri, &QLineEdit::textChanged, this, &CAccountOtpTab::OnUriChanged);
     connect(m_pUseSecret, &QPushButton::clicked, this, &CAccountOtpTab::OnUseSecret);
@@ -49,6 +107,7 @@
     pUriLabel->setBuddy(m_pUri);
     pForm->addRow(pUriLabel, m_pUri);
     pForm->addRow(QString(), m_pStatus);
+    pForm->addRow(QString(), pDetails);
     auto* pSecretRow = new QHBoxLayout;
     pSecretRow->addWidget(m_pSecret, 1);
     pSecretRow->addWidget(m_pUseSecret);
@@ -103,6 +162,10 @@
         m_pStatus->setText(TrText(IDS_OTP_NONE));
     else
         m_pStatus->setText(QString::fromStdString(read.strReason));
+    // The details are written first, since the settings are moved out of read below.
+    auto* pDetails = findChild<QLabel*>(QString::fromLatin1(OTP_DETAILS));
+    pDetails->setText(read ? DescribeSettings(read.settings) : QString());
+    pDetails->setVisible(static_cast<bool>(read));
     // Only a read that tests true hands its settings to the panel, moved out of read; a failed
     // read clears the panel with nullopt.
     m_pPanel->ShowSettings(read ? std::optional<COtpSettings>(std::move(read.settings))
